The writer tests check the cross-reference table fully only for a fresh five-object document. Once an object is added, the version changes or the stream starts gigabytes into a file, the tests look at single fragments, so a wrong offset in most entries would go unnoticed. Readers locate objects through these offsets, so a bad one breaks the file.

Please check the whole table, its size and the final pointer in those situations too, and after failed writes. Also cover object numbers of two and three digits, and files that cross the 2 GiB and 4 GiB marks partway. Keep the existing guarantees.

The cross-reference section is the part of a classic PDF file where a small arithmetic slip does the most damage. Each entry is 20 bytes and carries the absolute position of one object, and startxref carries the position of the section itself. A reader that trusts a wrong entry lands in the middle of something else, so these numbers deserve a check wherever the layout can vary.

At present only the fresh-document test does this properly. It checks the 9-byte header "xref\n0 6\n", the total size of 9 + 6 * 20 bytes and the free entry 0, and then loops over objects 1 to 5 to see that each offset lands on the matching "n 0 obj" line. All of that is written inline with the count of six built in, so no other test can reuse it.

The other tests settle for fragments. After a sixth object is added, the second write is searched for "6 0 obj\n9\nendobj\n", "/Size 7\n" and "xref\n0 7\n". Suppose the entry for object 6 pointed ten bytes too early: the three searches would still succeed, because none of them reads an entry. The write with version 1.5 is checked only for its first nine characters.

The large-file test has the same hole in a more worrying place. With a base of 3 GiB, which is 3221225472, it reads the entry of object 1 and expects "3221225487 00000 n \n", because that object starts at byte 15. It then checks startxref. The entries of objects 2 to 5 are never compared, so a truncated offset in any of those four would pass today.

I want one check that takes a written file, the number of objects and the position of its first byte, and verifies the whole table. I call it HasExactXRef and let it return a ::testing::AssertionResult. A void helper full of ASSERT macros would also work, but its failures would carry the helper's own line number, and the same helper runs several times in this suite. With EXPECT_TRUE around the result, a failure shows the calling line together with the entry that was found and the one that was expected.

The helper builds the section header from the object count plus one, since object 0 is counted too. That matters for the length: "xref\n0 6\n" has 9 bytes, but with 120 objects the header is "xref\n0 121\n" with 11 bytes, so the fixed 9 cannot stay. From the header's end it steps over 20 bytes per entry and requires "trailer\n" exactly there. This replaces the old size comparison and catches both a missing entry and a surplus one.

For the entries I have two directions to choose from. The fresh-document loop parses the digits and looks at what stands at that offset, while the large-file test builds the expected text with ZeroPad. I prefer building the expected text, because comparing all 20 bytes at once covers the padding, the generation, the letter and the line ending, and no parsing can throw on malformed digits. The cost is that the check relies on ZeroPad, whose documented job is exactly this left padding; its behaviour is pinned by the Identifiers test in this file.

To know the right offset, the helper searches the file for the object's opening line. The search text has to start with a line feed, because a plain search for "2 0 obj\n" could also match inside "12 0 obj\n". The position found is that of the line feed, so the object begins one byte later, and the base is added on top. For object 1 in the large-file case the line feed is at 14, which gives 3221225472 + 14 + 1 = 3221225487, the same value the present test expects.

The end of the file is compared as one piece: startxref, the position of the section plus the base, and the %%EOF line as the very last bytes. The present large-file test merely searches for the startxref line anywhere. Requiring it at the end is stricter, and the fresh-document test already demands it through its exact trailer. The helper also looks for /Size with the same count after the table; I do not fix its place within the trailer dictionary there, since a rewritten document need not promise that order.

One detail of the large-file test needs care. Its literal 15 also says where object 1 begins, and a helper that finds the object by searching would accept any start. I therefore keep that fact as a direct comparison at byte 15 before calling the helper. In the fresh-document test, the comparison that finds "xref" right after the body stays as well, so no guarantee gets weaker.

A base of 3 GiB puts the entire file beyond the signed 32-bit range, which leaves the transition itself untested. I add a case where the file starts 200 bytes before 2 GiB and then 200 bytes before 4 GiB. For the first limit, 2147483648, the base is 2147483448 and object 1 belongs at 2147483463, still below the limit, while later objects lie above it. The test asserts that object 2 starts below the limit and object 3 above it, so it cannot quietly stop straddling if the layout changes. All these positions still have ten digits, so they fit the entry format.

The other new case concerns object numbers. Nothing in these tests goes past object 6, so every "n 0 obj" line has the same length. I register plain numbers until object 120 exists, which brings in two-digit and three-digit numbers. Each MakeIndirect call must hand out the next number, and the last object must appear with its value. The table then has 121 entries, or 2420 bytes, and each one is compared.

The short-write test gains one more step. After the writes that run out of room and the one that just fits, the document is written normally and its table is checked. A writer that kept offsets from an abandoned attempt would put wrong numbers there. The present loop only asks for false, and the roomy stream only asks for true, so neither looks at the bytes of a write made after a failure.

I expect all of this to pass with the writer as it is. TPDFDocument stores offsets as 64-bit values and always gives a new object the highest number plus one, so neither the straddling case nor the long numbers should surprise it. No production code has to change; the value lies in making a later regression in any single entry visible at once.

@@ -30,6 +30,50 @@
   TMemoryStream stream;
   EXPECT_TRUE(document.WriteToStream(stream));
   return stream.Data();
+}
+
+// Checks the cross-reference of a written file that holds objects 1 to `objects`: the section, its
+// entries and the pointer to it at the end. `base` is the position the stream reported for the
+// file's first byte. The assertion result makes a failure show the line of the calling test.
+::testing::AssertionResult HasExactXRef(const std::string& file, size_t objects, int64_t base = 0) {
+  // Object 0 counts too, both in the section header and in /Size.
+  const std::string count = std::to_string(objects + 1);
+  const std::string header = "xref\n0 " + count + "\n";
+  const size_t start = file.find(header);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no section of " << count << " entries";
+
+  // Every entry is 20 bytes, so the trailer has to begin right after the last of them.
+  const size_t entries = start + header.size();
+  const size_t end = entries + 20 * (objects + 1);
+  if (file.size() < end || file.compare(end, 8, "trailer\n") != 0) {
+    return ::testing::AssertionFailure() << "the trailer does not follow entry " << objects;
+  }
+  if (file.find("/Size " + count + "\n", end) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the trailer lacks /Size " << count;
+  }
+
+  // startxref carries the position of the section, and the file ends right after it.
+  const std::string tail = "\nstartxref\n" + std::to_string(base + static_cast<int64_t>(start)) + "\n%%EOF\n";
+  if (file.size() < tail.size() || file.compare(file.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure() << "the file does not end with " << tail;
+  }
+
+  for (size_t n = 0; n <= objects; ++n) {
+    // Entry 0 heads the free list with generation 65535.
+    std::string expected = "0000000000 65535 f \n";
+    if (n > 0) {
+      // The line feed in front keeps "2 0 obj" from matching inside "12 0 obj"; the offset is the
+      // position of the object's first digit, one byte later.
+      const size_t before = file.find("\n" + std::to_string(n) + " 0 obj\n");
+      if (before == std::string::npos) return ::testing::AssertionFailure() << "object " << n << " is missing";
+      expected = ZeroPad(base + static_cast<int64_t>(before) + 1, 10) + " 00000 n \n";
+    }
+    const std::string entry = file.substr(entries + 20 * n, 20);
+    if (entry != expected) {
+      return ::testing::AssertionFailure() << "entry " << n << " is " << entry << "instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each char becomes one UTF-16 unit, so the result equals the text only for ASCII input.
@@ -163,20 +207,8 @@
                               identifier + " ]\n>>\nstartxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
   ASSERT_EQ(rest.substr(rest.size() - trailer.size()), trailer);
 
-  // Every entry is 20 bytes, its offset the position of the object's first digit.
-  const std::string xref = rest.substr(0, rest.size() - trailer.size());
-  // Nine bytes of "xref\n0 6\n", then six entries: object 0 and objects 1 to 5.
-  ASSERT_EQ(xref.substr(0, 9), "xref\n0 6\n");
-  ASSERT_EQ(xref.size(), 9u + 6 * 20);
-  // Entry 0 heads the free list with generation 65535.
-  EXPECT_EQ(xref.substr(9, 20), "0000000000 65535 f \n");
-  for (int n = 1; n <= 5; ++n) {
-    const std::string line = xref.substr(9 + 20 * static_cast<size_t>(n), 20);
-    ASSERT_EQ(line.substr(10), " 00000 n \n");
-    const size_t offset = std::stoul(line.substr(0, 10));
-    // Each offset has to land on the "n 0 obj" line of object n.
-    EXPECT_EQ(file.compare(offset, 8, std::to_string(n) + " 0 obj\n"), 0) << "object " << n;
-  }
+  // Between body and trailer stands the section with the free entry 0 and objects 1 to 5.
+  EXPECT_TRUE(HasExactXRef(file, 5));
   EXPECT_EQ(file.compare(body.size(), 4, "xref"), 0);
 }
 
@@ -200,13 +232,16 @@
   EXPECT_NE(second.find("6 0 obj\n9\nendobj\n"), std::string::npos);
   EXPECT_NE(second.find("/Size 7\n"), std::string::npos);
   EXPECT_NE(second.find("xref\n0 7\n"), std::string::npos);
+  EXPECT_TRUE(HasExactXRef(second, 6));
   // Writing again neither adds content streams nor changes the selection.
   EXPECT_EQ(document.ObjectTable().size(), 6u);
   EXPECT_EQ(document.PageTree().SelectedPageNumber(), 1);
 
   // The version text goes straight into the header line.
   document.SetVersion("1.5");
-  EXPECT_EQ(Written(document).substr(0, 9), "%PDF-1.5\n");
+  const std::string third = Written(document);
+  EXPECT_EQ(third.substr(0, 9), "%PDF-1.5\n");
+  EXPECT_TRUE(HasExactXRef(third, 6));
 }
 
 TEST_F(DocumentWriter, PageNumberOfRef) {
@@ -234,6 +269,8 @@
   // Room for exactly the full size is enough.
   ShortStream roomy(full);
   EXPECT_TRUE(document.WriteToStream(roomy));
+  // The failed writes leave no stale offsets behind for a later one.
+  EXPECT_TRUE(HasExactXRef(Written(document), 5));
 }
 
 TEST_F(DocumentWriter, OffsetsBeyondTwoGigabytesStayExact) {
@@ -244,13 +281,40 @@
   FarStream stream(base);
   ASSERT_TRUE(document.WriteToStream(stream));
   const std::string& file = stream.Data();
-  const size_t xref = file.find("xref\n0 6\n");
-  ASSERT_NE(xref, std::string::npos);
-  // The entry of object 1 follows the 9-byte section header and the 20-byte entry 0.
-  const std::string firstObject = file.substr(xref + 9 + 20, 20);
-  EXPECT_EQ(firstObject, ZeroPad(base + 15, 10) + " 00000 n \n");  // "%PDF-1.4\n%" + 4 bytes + "\n"
-  // startxref also has to carry the shifted 64-bit position.
-  EXPECT_NE(file.find("startxref\n" + std::to_string(base + static_cast<int64_t>(xref)) + "\n"), std::string::npos);
+  // "%PDF-1.4\n%" + 4 bytes + "\n" put object 1 at byte 15.
+  ASSERT_EQ(file.compare(15, 8, "1 0 obj\n"), 0);
+  // Every entry and startxref have to carry the shifted 64-bit position.
+  EXPECT_TRUE(HasExactXRef(file, 5, base));
+}
+
+TEST_F(DocumentWriter, OffsetsAcrossThe32BitLimitsStayExact) {
+  TPDFDocument document;
+  ASSERT_TRUE(document.InitNewDocument());
+  // 2 GiB ends the signed 32-bit range and 4 GiB the unsigned one.
+  for (const int64_t limit : {int64_t{1} << 31, int64_t{1} << 32}) {
+    SCOPED_TRACE(limit);
+    const int64_t base = limit - 200;
+    FarStream stream(base);
+    ASSERT_TRUE(document.WriteToStream(stream));
+    const std::string& file = stream.Data();
+    // The limit has to fall inside the file: object 2 starts below it and object 3 above it.
+    ASSERT_LT(base + static_cast<int64_t>(file.find("\n2 0 obj\n")), limit);
+    ASSERT_GT(base + static_cast<int64_t>(file.find("\n3 0 obj\n")), limit);
+    EXPECT_TRUE(HasExactXRef(file, 5, base));
+  }
+}
+
+TEST_F(DocumentWriter, OffsetsStayExactWithLongerObjectNumbers) {
+  TPDFDocument document;
+  ASSERT_TRUE(document.InitNewDocument());
+  // Objects 6 to 120 bring in numbers of two and three digits, so the "n 0 obj" lines and the
+  // section header grow longer.
+  for (int n = 6; n <= 120; ++n) {
+    ASSERT_EQ(document.MakeIndirect(document.Structure().NewNumber(n))->ObjectNumber(), n);
+  }
+  const std::string file = Written(document);
+  EXPECT_NE(file.find("\n120 0 obj\n120\nendobj\n"), std::string::npos);
+  EXPECT_TRUE(HasExactXRef(file, 120));
 }
 
 TEST_F(DocumentWriter, SaveToFileReplacesOnlyOnSuccess) {
